Changing one thing about an open window should leave the rest of it as it stands on the screen. Today, once the user has dragged or resized a `Form`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` put its other measures back to the values last given in code. `CentreOver` centres over the place the other window was last given, not where it is now, so a dialog can open well away from a table that was dragged or maximised. `SetShowInTaskbar` makes a shown window disappear. Controls inside a container must keep behaving as they do.

A `Control` keeps its own copy of its place, and `Move` is where that copy is written: it passes each argument through `Placeable` and stores it, starting with `left_`. For a control inside a container that copy is a fair record, because code decides where it stands. A top-level window is different, since the user and the window manager can move and resize it without going through `Move`. From then on the stored place and the real one disagree.

The four single-measure setters build a full `Move` call from one new value and three stored ones, so any stale stored value is written back to the window. Take a form given the place 100, 50 with size 800 by 600, which the user then drags to 400, 250. `SetLeft(120)` currently becomes `Move(120, 50, 800, 600)`, so the window also jumps up by 200 pixels. The caller asked for a horizontal move only, and the result should be 120, 250 with the size unchanged.

`CentreOver` has the same cause, seen from the other side. It reads `Left()`, `Top()`, `Width()` and `Height()` of the other form, which are the stored values. With the same dragged table and a dialog of 400 by 300, it computes 300, 200, which is the centre of the place the table has left. The centre of the table as it stands is 600, 400. The settlement code centres its hero window over the main form this way, and a main window is exactly the kind of window that people drag.

The remedy is to ask the widget where the window is at the moment a calculation needs it. `PlaceFrom` takes the stored place and a rectangle from the toolkit and chooses between them for each measure. If the stored value, rounded by `Pixels`, equals the widget's integer, the stored value is used; otherwise the widget's value is used. The comparison matters because stored places are fractional and widget geometry is not. A width given as 800.4 appears as 800 in the widget, and replacing it with 800 would lose the fraction each time another measure is set.

Maximised windows need two different answers. When something is centred over a maximised window, the relevant rectangle is the one on the screen, so `PlaceOnScreen` uses `geometry()`. On a work area of 1920 by 1040 starting at 0, 0, a dialog of 400 by 300 goes to 760, 370. With the stored place 100, 50, 800 by 600, it currently goes to 300, 200.

The setters must not take the maximised size as their base. `SetWidth(900)` on that maximised form currently gives `Move(100, 50, 900, 600)`; reading `geometry()` would give it the height of the whole work area. `PlaceToChange` therefore uses `normalGeometry()`, which is the place a maximised or full-screen window returns to and is simply the geometry otherwise. The example still gives 100, 50, 900, 600, and if the user dragged the window before maximising it, the dragged place is the base. `CentreOver` uses the same function for the size of the form being moved, so a dialog the user has resized keeps that size.

`normalGeometry()` can be an invalid rectangle, for instance when the toolkit holds no window data yet, and a form with no size also yields one. `PlaceFrom` treats an invalid rectangle as no information and returns the stored place, which is what the code uses now. Controls that are not windows go the same way: they pass an empty `QRect`, so tiles, labels and lists get the same arguments to `Move` as before. That also matters because child controls are moved often, and for them the extra work is one `isWindow()` check and a few copies.

I considered listening for the window's move and resize events and storing the new place as it changes. That would also bring `Left()` and the other getters up to date, but `Move` applies a place as well as recording it, so calling it from a move event would set the window's geometry again in the middle of a drag. It would also change what existing readers of those getters receive, and that needs its own review. Reading the widget at the point of use is smaller, and it has no effect when some other code already keeps the stored place in step. So the getters of a dragged window go on reporting the last given place until a setter or `CentreOver` next moves that window.

`SetShowInTaskbar` breaks the same expectation in another way. It swaps the window type through `setWindowFlags`, and Qt documents that this hides a visible window and that the caller has to show it again. Nothing after that call does so, which means that switching the taskbar button of an open window takes the window off the screen. I record `isVisible()` before the swap and call `show()` afterwards only if it was true. A form configured before it is first shown therefore stays hidden until `Show`.

Showing the window again may also activate it, depending on the window manager. I accept that, since the alternative is a window that has vanished. Changing the flags directly on the native window would avoid the hide, but a change of window type is probably not honoured by every platform once the window exists, so letting the toolkit do it and then showing the window is the safer choice.

Tests should drive the widget directly to stand in for the user: give a form a place, call `setGeometry` on its widget with another, then call each setter and check that the three other measures follow the widget. One case should use a fractional size that the widget has only rounded, and expect the fraction to survive. `CentreOver` needs a moved target, a maximised target and an untouched one, where the last gives the same numbers as today.

For the taskbar, one test should change the setting on a shown form and expect it to remain visible, and another should do so on a form never shown and expect it to stay hidden. A child control moved with `SetLeft` should also be checked with fractional values, to pin down that only top-level windows consult their widget. The maximised cases depend on how the test platform reports its work area, so they should compare against the widget's geometry instead of fixed numbers.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,6 +36,33 @@
 double Placeable(double v) { return std::isnan(v) ? 0 : std::clamp(v, -PLACE_LIMIT, PLACE_LIMIT); }
 
 int Pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The place a control was last given, corrected by `now`, the place its
+// window has: a measure that differs was set by the user or the window
+// manager and is taken from the window; one that agrees keeps its fraction of
+// a pixel. An invalid `now` tells nothing, and the place given stands.
+QRectF PlaceFrom(const Control& control, const QRect& now) {
+    const QRectF given(control.Left(), control.Top(), control.Width(), control.Height());
+    if (!now.isValid()) return given;
+    const auto measure = [](double kept, int actual) -> double { return Pixels(kept) == actual ? kept : actual; };
+    return QRectF(measure(given.x(), now.x()), measure(given.y(), now.y()), measure(given.width(), now.width()),
+                  measure(given.height(), now.height()));
+}
+
+// Only a window is moved by others than the code; a control in a container
+// stands where it was put.
+bool IsTopLevel(const Control& control) { return control.Widget() && control.Widget()->isWindow(); }
+
+// Where the control is seen: for a maximised window, the area it fills.
+QRectF PlaceOnScreen(const Control& control) {
+    return PlaceFrom(control, IsTopLevel(control) ? control.Widget()->geometry() : QRect());
+}
+
+// What a change of one measure starts from: for a maximised window, the place
+// it goes back to and not the area it fills.
+QRectF PlaceToChange(const Control& control) {
+    return PlaceFrom(control, IsTopLevel(control) ? control.Widget()->normalGeometry() : QRect());
+}
 
 // A label or list no taller than one line of its font and a part of another.
 bool HoldsOneLine(const QWidget& widget) { return widget.height() < 2 * widget.fontMetrics().lineSpacing(); }
@@ -129,10 +157,27 @@
     delete widget_.data();
 }
 
-void Control::SetLeft(double v) { Move(v, top_, width_, height_); }
-void Control::SetTop(double v) { Move(left_, v, width_, height_); }
-void Control::SetWidth(double v) { Move(left_, top_, v, height_); }
-void Control::SetHeight(double v) { Move(left_, top_, width_, v); }
+// Each changes its one measure; a window the user has moved or resized keeps
+// the others as they now are.
+void Control::SetLeft(double v) {
+    const QRectF at = PlaceToChange(*this);
+    Move(v, at.y(), at.width(), at.height());
+}
+
+void Control::SetTop(double v) {
+    const QRectF at = PlaceToChange(*this);
+    Move(at.x(), v, at.width(), at.height());
+}
+
+void Control::SetWidth(double v) {
+    const QRectF at = PlaceToChange(*this);
+    Move(at.x(), at.y(), v, at.height());
+}
+
+void Control::SetHeight(double v) {
+    const QRectF at = PlaceToChange(*this);
+    Move(at.x(), at.y(), at.width(), v);
+}
 
 void Control::Move(double left, double top, double width, double height) {
     left_ = Placeable(left);
@@ -768,7 +813,10 @@
     if (!Widget()) return;
     const Qt::WindowFlags flags = Widget()->windowFlags();
     const bool own_button = on && !Widget()->parentWidget();
+    // The toolkit hides a shown window whose type changes.
+    const bool shown = Widget()->isVisible();
     Widget()->setWindowFlags((flags & ~Qt::WindowType_Mask) | (own_button ? Qt::Window : Qt::Tool));
+    if (shown) Widget()->show();
 }
 
 // A window with a focus home hands the focus on as its activation does.
@@ -782,6 +830,12 @@
     if (Widget() && home.Widget()) FocusHome::Set(*Widget(), *home.Widget());
 }
 
+// Over the other window as it stands on the screen, wherever the user has
+// dragged it and whatever size it has there.
 void Form::CentreOver(const Form& other) {
-    Move(other.Left() + (other.Width() - Width()) / 2, other.Top() + (other.Height() - Height()) / 2, Width(), Height());
-}
+    const QRectF over = PlaceOnScreen(other);
+    const QRectF own = PlaceToChange(*this);
+    const double left = over.x() + (over.width() - own.width()) / 2;
+    const double top = over.y() + (over.height() - own.height()) / 2;
+    Move(left, top, own.width(), own.height());
+}
